The tests of the line edit model ignore part of what the model promises. Setting the caret with selStart or the selection's length with selLength returns a bool that says whether the stored value changed, yet the cases that set them to extreme values look only at the resulting text and selection. A wrong answer there would go unnoticed. Please pin down both answers: for ordinary values, for values inside an accented letter or a CR LF pair, and for the highest and lowest Integer, including cases where nothing changes. A failure should name its case.

The model's selStart(value) and selLength(value) each do two things. They store a position or a length, held within the text and adjusted to whole characters, and they return true when the stored value changed. A caller of such a setter probably uses the answer to decide whether to redraw or notify, so a wrong bool means either a missed update or a needless one.

The cases for extreme values do not look at that answer. The action for "selStart of the highest Integer" is a lambda whose body is just m.selStart(kMax), with no return, so the bool is lost before anything can compare it. The case then states only the expected notation, "abcdef|". If selStart returned false after moving the caret from 2 to 6, that case would still pass.

The test of edits already has the shape I need. Its local struct Edit holds a std::function that returns bool, a field Said for the expected answer and the expected notation To. Its loop compares both, and each message carries the starting notation and the name of the case. The trouble is that the struct and the loop live inside one test, so no other test can use them.

I therefore move that shape to file level as AnsweredCase, with a Check overload that takes an array of them. The test of edits declares its table with the new type and calls Check(edits) in place of its own loop. Its rows stay as they are, and the two comparisons and their messages are the same as before, so that test loses nothing. From and To become std::string instead of const char*, which the string literals in those rows convert to without any change.

One alternative is to put EXPECT_TRUE or EXPECT_FALSE inside each lambda and keep the void action. That is less typing, but a failure inside the lambda prints the call and not the name of the case, and the expected answer is buried in the action instead of standing in its own column. Another is a single case type with an optional answer. That would force every void action to return something, or need a wrapper to convert it, only to serve tables that have no answer to give.

Overloading Check is safe because the two parameters are references to arrays of different element types. An array of AnsweredCase can only bind to the new overload, and N is deduced from the table's size. At the call site a table reads the same whichever type it holds, so the declaration of the array is the only place where a test chooses between them.

The ordinary values get a test of their own. Starting from "ab|cdef", selStart(4) has to return true and leave "abcd|ef". Starting from "ab[cd]ef", selStart(2) has to return false, because the caret is stored at 2 already, and the selection has to stay. The length gets the matching pair: selLength(2) on "ab|cdef" returns true and gives "ab[cd]ef", while the same call on "ab[cd]ef" returns false. A length of 0 on that selection returns true and leaves just the caret.

The more interesting cases are those where the argument differs from the stored value but the result does not. In "a|\r\nb" the caret is stored at 1. Calling selStart(2) asks for the place between CR and LF, which the model moves back to the start of the pair, so the caret ends at 1 again and the answer has to be false. An implementation that compared the raw argument 2 with the stored 1 would return true here, although the notation would be right.

The length has the same trap in the other direction, because an end inside a character moves forward. In "[a\r\n]b" three code points are selected. selLength(2) would end between CR and LF, so it grows back to 3, and the answer has to be false. For the accented letter I use both sides: selStart(4) lies between the e and its combining mark, so it returns true when the caret comes from the end of "cafe\u0301s" and false when the caret already stands at 3, before the e.

The extreme values follow the same rule, with the ends of the text in place of the edges of a character. With the caret at 2 in "ab|cdef", selStart(kMax) lands at 6 and returns true. With the caret already at 6 it lands at 6 again and returns false. Today only the first of these two has a case, and its lambda drops the bool; afterwards both have one, and both state the answer. The start of the text gets the same treatment through selStart(kMin) on "|abcdef", which has to return false.

For the length, selLength(kMax) on "ab|cdef" selects up to the end and returns true, while on "ab[cdef]" the length is already 4 and the answer is false. At the end of the text no length fits, so the existing case on "abcdef|" is one where nothing changes, and it now has to say so. selLength(kMin) comes down to 0: that is a change for "ab[cd]ef" and none for "ab|cdef".

I turn the five existing setter cases for extreme values into answered ones and do not write them a second time beside the old ones. Their starting notations, names and expected notations all stay, so each keeps the comparison it has and gains one. The remaining cases of that test, such as the whole selections through SelectWhole, stay in a Case table after the new one.

Each new expectation rests on what the model promises for its setters: the caret goes to the start of the character the value lies in, the length grows to the end of the character it ends in, and the answer is true when the stored value changed. I avoid cases whose answer that promise leaves open, such as selStart called while the stored caret itself lies inside a character or past the end of a shorter text. The notation could not write such a starting point anyway without placing the mark inside the character.

Two comments need care. The one at the top of the file describes how a case works, so it gains a sentence saying that an AnsweredCase also compares the returned bool. The comment above the extreme values gains two lines on why an extreme that lands where the value already was answers false, since that is the part a reader is most likely to take for a mistake. No new include is needed, because std::function is already used in the struct that moves.

@@ -5,7 +5,7 @@
  * platform::Text. Shown reads the stored selStart and selLength rather than the cut values that
  * Caret and Count give. The tests cover arrow moves, edits, characters made of several code units,
  * stored positions outside the text or inside a character, word ranges and the extremes of
- * int64_t.
+ * int64_t. An AnsweredCase also compares the bool that its action returns.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,26 @@
     for (const Case& c : cases) {
         PL2LineEditModel model = Written(c.From);
         c.Do(model);
+        EXPECT_EQ(Shown(model), c.To) << c.From << ": " << c.What;
+    }
+}
+
+// A case whose action also answers with a bool. Said is the answer expected: true when an edit
+// removed something, or when a setter changed the stored value.
+struct AnsweredCase {
+    std::string From;
+    const char* What;
+    std::function<bool(PL2LineEditModel&)> Do;
+    bool Said;
+    std::string To;
+};
+
+// Compares the answer as well as the notation; both failure messages name the case.
+template <size_t N>
+void Check(const AnsweredCase (&cases)[N]) {
+    for (const AnsweredCase& c : cases) {
+        PL2LineEditModel model = Written(c.From);
+        EXPECT_EQ(c.Do(model), c.Said) << c.From << ": " << c.What;
         EXPECT_EQ(Shown(model), c.To) << c.From << ": " << c.What;
     }
 }
@@ -108,15 +128,7 @@
 }
 
 TEST(PL2LineEditModel, EditsReplaceTheSelectionOrOneCharacterAndSayWhetherTheyRemovedAny) {
-    struct Edit {
-        const char* From;
-        const char* What;
-        std::function<bool(PL2LineEditModel&)> Do;
-        // Said is the bool the edit is expected to return: true when something was removed.
-        bool Said;
-        const char* To;
-    };
-    const Edit edits[] = {
+    const AnsweredCase edits[] = {
         {"ab|cdef", "Backspace", [](auto& m) { return m.DeleteBackward(); }, true, "a|cdef"},
         {"|abcdef", "Backspace at the start", [](auto& m) { return m.DeleteBackward(); }, false,
          "|abcdef"},
@@ -142,11 +154,7 @@
          },
          true, "ab\u00FC|cdef"},
     };
-    for (const Edit& e : edits) {
-        PL2LineEditModel model = Written(e.From);
-        EXPECT_EQ(e.Do(model), e.Said) << e.From << ": " << e.What;
-        EXPECT_EQ(Shown(model), e.To) << e.From << ": " << e.What;
-    }
+    Check(edits);
 }
 
 TEST(PL2LineEditModel, EveryStepAndEditGoesOverWholeCharacters) {
@@ -206,6 +214,30 @@
     EXPECT_EQ(Shown(model), "caf[e\u0301]s");
 }
 
+TEST(PL2LineEditModel, SettingTheCaretOrTheLengthSaysWhetherTheStoredValueChanged) {
+    // The answer is about the stored value, not the argument. A value inside a character is moved
+    // to that character's edge first, so it answers false when the stored value was there already.
+    const AnsweredCase setters[] = {
+        {"ab|cdef", "selStart elsewhere", [](auto& m) { return m.selStart(4); }, true, "abcd|ef"},
+        {"ab[cd]ef", "selStart where it is", [](auto& m) { return m.selStart(2); }, false,
+         "ab[cd]ef"},
+        {"a|\r\nb", "selStart between CR and LF, from before CR",
+         [](auto& m) { return m.selStart(2); }, false, "a|\r\nb"},
+        {"cafe\u0301s|", "selStart inside the accented letter, from the end",
+         [](auto& m) { return m.selStart(4); }, true, "caf|e\u0301s"},
+        {"caf|e\u0301s", "selStart inside the accented letter, from its start",
+         [](auto& m) { return m.selStart(4); }, false, "caf|e\u0301s"},
+        {"ab|cdef", "selLength over two characters", [](auto& m) { return m.selLength(2); }, true,
+         "ab[cd]ef"},
+        {"ab[cd]ef", "selLength as it is", [](auto& m) { return m.selLength(2); }, false,
+         "ab[cd]ef"},
+        {"ab[cd]ef", "selLength of 0", [](auto& m) { return m.selLength(0); }, true, "ab|cdef"},
+        {"[a\r\n]b", "selLength ending between CR and LF, from after LF",
+         [](auto& m) { return m.selLength(2); }, false, "[a\r\n]b"},
+    };
+    Check(setters);
+}
+
 TEST(PL2LineEditModel, ReplacingTheTextKeepsTheStoredCaretButEditsTakeItCutToTheText) {
     // Setting shorter text leaves selStart 4 and selLength 2 stored. Caret and Count cut them to
     // the 2-unit text, giving 2 and 0, and DeleteBackward removes the "b" before that cut caret.
@@ -269,17 +301,31 @@
     // a start of kMin goes to 0 while the length is kept. An edit or move starting from such
     // stored values works from the cut ones, so typing appends, Backspace at 0 removes nothing and
     // Shift+Right cannot pass the end.
+    // The setters answer whether the stored value changed once held, so an extreme that lands
+    // where the value already was answers false.
+    const AnsweredCase setters[] = {
+        {"ab|cdef", "selLength of the highest Integer",
+         [](auto& m) { return m.selLength(kMax); }, true, "ab[cdef]"},
+        {"ab[cdef]", "selLength of the highest Integer, selected to the end already",
+         [](auto& m) { return m.selLength(kMax); }, false, "ab[cdef]"},
+        {"ab[cd]ef", "selLength of the lowest Integer",
+         [](auto& m) { return m.selLength(kMin); }, true, "ab|cdef"},
+        {"ab|cdef", "selLength of the lowest Integer with nothing selected",
+         [](auto& m) { return m.selLength(kMin); }, false, "ab|cdef"},
+        {"abcdef|", "selLength of the highest Integer at the end",
+         [](auto& m) { return m.selLength(kMax); }, false, "abcdef|"},
+        {"ab|cdef", "selStart of the highest Integer",
+         [](auto& m) { return m.selStart(kMax); }, true, "abcdef|"},
+        {"abcdef|", "selStart of the highest Integer at the end",
+         [](auto& m) { return m.selStart(kMax); }, false, "abcdef|"},
+        {"ab[cd]ef", "selStart of the lowest Integer",
+         [](auto& m) { return m.selStart(kMin); }, true, "[ab]cdef"},
+        {"|abcdef", "selStart of the lowest Integer at the start",
+         [](auto& m) { return m.selStart(kMin); }, false, "|abcdef"},
+    };
+    Check(setters);
+
     const Case cases[] = {
-        {"ab|cdef", "selLength of the highest Integer", [](auto& m) { m.selLength(kMax); },
-         "ab[cdef]"},
-        {"ab[cd]ef", "selLength of the lowest Integer", [](auto& m) { m.selLength(kMin); },
-         "ab|cdef"},
-        {"abcdef|", "selLength of the highest Integer at the end",
-         [](auto& m) { m.selLength(kMax); }, "abcdef|"},
-        {"ab|cdef", "selStart of the highest Integer", [](auto& m) { m.selStart(kMax); },
-         "abcdef|"},
-        {"ab[cd]ef", "selStart of the lowest Integer", [](auto& m) { m.selStart(kMin); },
-         "[ab]cdef"},
         {"ab|cdef", "a whole selection over every Integer",
          [](auto& m) { m.SelectWhole(kMin, kMax); }, "[abcdef]"},
         {"ab|cdef", "a whole selection from the highest Integer",
